The tests that run over thousands of stored pinyin records do avoidable work for each record. The check of the shipped table's record format runs a general pattern matcher on every field and copies that field first. The shipped-table tests that decode the embedded text also copy it before reading it, and the balance test builds its large inputs wastefully. Please make these paths cheaper, so that the suite stays quick to run. What counts as a valid field must stay exactly as strict as today, and small cases of its own should pin that rule down.

The most expensive loop here is the one in HoldsOneRecordPerCharacterOfTheCodePage. It visits every record of the embedded table, and the table has a record for every Chinese character of the ANSI code page. That code page is GBK, so the body of the loop runs more than twenty thousand times. Anything done there per record counts far more than the same work in the small cases.

For each record the loop does two costly things. It takes the field with text.substr, which returns a new std::wstring, and it passes that string to std::regex_match with the pattern "[a-z]+[0-4]{1,2} *| +". Where wchar_t has 32 bits, a string of eight characters probably does not fit the small buffer inside std::wstring, so each copy likely costs a heap allocation. The regex call is heavier still, because standard library implementations interpret the pattern through a general automaton for every input.

The pattern does not need that generality. A field is either letters, then one or two digits from 0 to 4, then optional blanks, or it is nothing but blanks. The three character classes are disjoint, so a single pass from left to right can take the longest run of each class and never has to go back. I therefore write IsStoredField, which counts letters, digits and blanks in this order and then decides from the three counts.

The decision has to match the pattern exactly. If the pass stops before the end of the field, some character is out of place and the answer is false. If there are letters, the number of digits must be one or two, and any number of blanks is fine, including none. If there are no letters, there must be no digits and at least one blank. The last condition matters for the empty field, which the pattern refuses because both of its alternatives need at least one character.

Two inputs show the equivalence. For L"zhong1  " the pattern matches through its first alternative, and the new pass counts five letters, one digit and two blanks, ends at position 8 and returns true. For L"yi5     " the pattern fails because 5 is outside [0-4]. The new pass counts two letters, no digits and no blanks, stops at position 2 of 8 and returns false.

I considered keeping the regex and only avoiding the copy, by giving std::regex_match the iterators of a view. That would save the allocation but leave the larger cost in place. The std::regex::optimize flag is another option, but it is only a hint, and its effect depends on the library. A short function that runs in one pass is more predictable, and it lets the file do without the regex header.

With the regex gone, the field can be a std::wstring_view into text. This is safe because text is a const local that outlives every iteration, and body is used only inside the loop. The view's substr takes the same position and count as the string's substr, so the size check on body sees the same length as before. The streamed message for a failing field, the character in hexadecimal, also stays as it is.

The same idea applies to the whole table. EmbeddedPinyinTable already returns a std::string_view of data linked into the library, yet both this test and BigEndianUtf16LoadsTheSameTree build a std::string from it. They then call substr(3) on that string, which copies almost all of it a second time. Keeping stored as a std::string_view removes both copies, and Utf8ToWide and LoadPinyinTable accept a std::string_view anyway. The comparison with the UTF-8 mark works on a view just as it does on a string.

TreeStaysBalancedInAnyOrder is the other place with thousands of records. It appends 5000 records to each of two strings. Record takes its field as a const std::wstring&, so the literal L"a1      " is converted to a new string on each of the 10,000 calls. The two result strings also grow step by step and move their contents each time they run out of room. One named field and a reserve call for each string avoid both.

I take the length to reserve from Record itself, as 5000 times the size of one sample record. With this field a record has 12 characters, namely the character, eight for the field and three for the ending, so each string reserves 60,000. Deriving the number keeps it right if the field ever changes. The contents and order of ascending and descending are untouched, so the trees under test are the same. Record still creates a temporary for its result, and I accept that, because the function is shared with the small cases and lives in a header.

Replacing a declarative pattern with code carries one risk: a mistake that makes the check too lenient would go unnoticed, since a correct table passes either way. The new function therefore needs its own cases. The accepted ones should cover one and two digits, the limits a, z, 0 and 4, a field without padding, a field of nine characters and fields of blanks alone. The function deliberately ignores the length, because the loop checks that separately on the line before.

The refused cases matter more. They should cover the empty field, a missing digit, missing letters, a third digit, a capital letter, a blank in front or in the middle, and text after the padding. The direct neighbours of each range belong there too: the characters just before a and just after z, and those just before 0 and just after 4. A wrong comparison at any limit then fails in a small test that prints the field, and does not depend on what the shipped table happens to contain.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "pinyin/tests/table_fixtures.h"
 #include "platform/base/text_convert.h"
@@ -42,6 +42,31 @@
         std::swap(bytes[i], bytes[i + 1]);
     }
     return bytes;
+}
+
+// True for the two forms of a stored field: letters, one or two digits from 0 to 4 and optional
+// blanks, or nothing but blanks. The length is left to the caller. This runs once per record of
+// the shipped table, so it is a single pass without copies rather than a regular expression.
+bool IsStoredField(std::wstring_view field) {
+    std::size_t at = 0;
+    // Steps over the characters from low to high, both included; returns how many there were.
+    const auto skip = [&](wchar_t low, wchar_t high) {
+        const std::size_t from = at;
+        while (at < field.size() && field[at] >= low && field[at] <= high) {
+            ++at;
+        }
+        return at - from;
+    };
+    const std::size_t letters = skip(L'a', L'z');
+    const std::size_t digits = skip(L'0', L'4');
+    const std::size_t blanks = skip(L' ', L' ');
+    if (at != field.size()) {
+        return false;
+    }
+    if (letters == 0) {
+        return digits == 0 && blanks > 0;
+    }
+    return digits == 1 || digits == 2;
 }
 
 // Checks order, heights and balance of a subtree; returns its height (-1 when empty).
@@ -231,17 +256,22 @@
 }
 
 TEST(PinyinTable, TreeStaysBalancedInAnyOrder) {
+    const std::wstring field = L"a1      ";
+    // All records have the same length, so one sample gives the room that each text needs.
+    const std::size_t length = 5000 * Record(L'中', field).size();
     std::wstring ascending;
     std::wstring descending;
+    ascending.reserve(length);
+    descending.reserve(length);
     // Sorted input is the worst case for a tree without rebalancing: 5000 keys would form a chain
     // of height 4999.
     for (wchar_t ch = 0x4E00; ch < 0x4E00 + 5000; ++ch) {
-        ascending += Record(ch, L"a1      ");
+        ascending += Record(ch, field);
     }
     // The comparison sees the value before the decrement, so the body runs from 0x4E00 + 4999 down
     // to 0x4E00 itself.
     for (wchar_t ch = 0x4E00 + 5000; ch-- > 0x4E00;) {
-        descending += Record(ch, L"a1      ");
+        descending += Record(ch, field);
     }
     for (const std::wstring* records : {&ascending, &descending}) {
         const auto tree = LoadPinyinTable(Utf8Table(*records));
@@ -254,6 +284,22 @@
     }
 }
 
+// The shipped table should hold only good fields, so a check that accepts too much would go
+// unnoticed there.
+TEST(StoredField, IsAReadingWithToneDigitsOrBlank) {
+    for (const std::wstring_view field :
+         {L"zhong1  ", L"ke21    ", L"le0     ", L"chan2    ", L"a4", L"z0", L"        ", L" "}) {
+        EXPECT_TRUE(IsStoredField(field)) << '"' << text::WideToUtf8(field) << '"';
+    }
+    // The second line holds the direct neighbours of a, z, 0 and 4.
+    for (const std::wstring_view field :
+         {L"", L"zhong   ", L"21      ", L"ke211   ", L"Yi1     ", L" yi1    ", L"yi 1    ",
+          L"`1      ", L"{1      ", L"yi/     ", L"yi5     ",
+          L"yi1 a   ", L"yi1    .", L"yi1 2   "}) {
+        EXPECT_FALSE(IsStoredField(field)) << '"' << text::WideToUtf8(field) << '"';
+    }
+}
+
 TEST(ShippedTable, IsTheCommittedFileByteForByte) {
     const std::string committed = CommittedTable();
     // Two empty strings would compare equal below, so an empty file must fail here first.
@@ -265,11 +311,9 @@
 // (a reading with tone digit, padded with blanks, or only blanks), ".", CR, LF. Every
 // Chinese character of the code page has its record.
 TEST(ShippedTable, HoldsOneRecordPerCharacterOfTheCodePage) {
-    const std::string stored(EmbeddedPinyinTable());
+    const std::string_view stored = EmbeddedPinyinTable();
     ASSERT_EQ(stored.substr(0, 3), "\xEF\xBB\xBF");
     const std::wstring text = text::Utf8ToWide(stored.substr(3));
-    // Either letters, one or two digits from 0 to 4 and optional blanks, or nothing but blanks.
-    const std::wregex field(L"[a-z]+[0-4]{1,2} *| +");
     // Only these characters may have several records, and only their fields may be nine characters
     // wide instead of eight.
     const std::set<wchar_t> manyReadings = {L'乐', L'便', L'单'};
@@ -281,10 +325,10 @@
     for (std::size_t end; (end = text.find(L".\r\n", start)) != std::wstring::npos;
          start = end + 3) {
         const wchar_t ch = text[start];
-        const std::wstring body = text.substr(start + 1, end - start - 1);
+        const std::wstring_view body = std::wstring_view(text).substr(start + 1, end - start - 1);
         const bool wide = body.size() == 9 && manyReadings.count(ch);
         EXPECT_TRUE(body.size() == 8 || wide) << std::hex << static_cast<int>(ch);
-        EXPECT_TRUE(std::regex_match(body, field)) << std::hex << static_cast<int>(ch);
+        EXPECT_TRUE(IsStoredField(body)) << std::hex << static_cast<int>(ch);
         ++records[ch];
     }
     EXPECT_EQ(start, text.size()) << "nothing may follow the last record";
@@ -326,7 +370,7 @@
 }
 
 TEST(ShippedTable, BigEndianUtf16LoadsTheSameTree) {
-    const std::string stored(EmbeddedPinyinTable());
+    const std::string_view stored = EmbeddedPinyinTable();
     // The three bytes of the UTF-8 mark are cut off first, so that the first record directly
     // follows the new mark FE FF.
     const std::string bigEndian =
